The tests leave parts of basic_strstreambuf's documented behaviour unchecked. Nothing builds it over a caller's array that is partly read and partly written, nothing passes a count of zero or less, and nothing shows that a full growing buffer accepts more once it is unfrozen. A mistake in any of these could hand out the wrong units or write into memory the caller never offered, and the suite would still pass. Please cover these cases on the buffer class itself, including what the caller's memory holds afterwards. The existing checks and the class stay as they are.

The header gives basic_strstreambuf more behaviour than the tests pin down. Its fixed-buffer constructor takes a start, a count and an optional put start. With a put start, the units before it are read and the units from it up to the end of the count are written. Without one, the array is only read. A count of zero or less means that the array ends at its NUL. These are pointer calculations on memory that belongs to the caller, so a mistake of one unit matters.

The tests use the streams for most of their work, and that hides the constructor arguments. The check that ends with L"abcd" shows that text can follow existing text, but it says nothing about what a reader would get from the same memory. NullTextIsEmpty passes only a null pointer and no count. I therefore want tests that build Buf directly, because only there can I choose the count and the put start independently.

The central case is an array that is split in two. I take L"12 ab....#", pass a count of 9 and put the put start at offset 5. The five units before it are the input, the four dots are the room for output, and the '#' lies just outside the count. A std::wistream over the buffer must give 12 and then L"ab", and it must then be at eof, because the dots are not input.

A std::wostream over the same buffer must accept L"wxyz" and stay good, and pcount() must be 4. One more character has to set badbit. Afterwards the array must read L"12 abwxyz#". That one comparison proves three things: the input half is untouched, the output starts exactly at the put start, and the guard survives. Today a setup that measured the count from the put start instead of from the array's start would pass unnoticed.

One split is not enough, since the interesting mistakes sit at the borders. I prefer a table for these, in the same form as the GrowthCase table that already feeds INSTANTIATE_TEST_SUITE_P. Each row holds the count, the put start as an offset, the text that must be readable, the number of units that must be accepted and the final content of the array. Separate tests for ten combinations would repeat the same four checks and make the differences harder to see.

A concrete row shows the value. The array holds L"abcdef", the count is 4 and the put start is at offset 2. Reading must give L"ab", and writing the digits L"123456789" must stop after two units, which leaves L"ab12ef". If the end were taken as the put start plus 4, the array would become L"ab1234". At present no check would notice this, whereas the new row fails on the number of accepted units, on pcount() and on the content.

The border rows follow from the same rule. With the put start at offset 0 there is nothing to read and all six units can be written, so the array ends as L"123456". With the put start at offset 6 and a count of 6, all the text is readable and no unit is accepted. Without a put start the readable part is whatever the count covers, and every write is refused, so pcount() stays 0.

Counts of 0 and -1 both belong in the table, once without a put start and once with one at offset 2. The header treats them alike, but an implementation could easily test for zero and let a negative value through. For L"abcdef" both must behave exactly like a count of 6. Both values are cheap to include, and a failing row then tells me which of them is handled wrongly.

The tests must not become dangerous when the class is wrong. I give the table's array 16 units although the text has only six. Nine digits written from offset 6, the furthest put start in the table, reach index 14 at most, so an overrun that begins at the put start stays inside the array. It would replace the NUL behind the text, and the comparison of the whole string would expose it instead of the test damaging its own stack.

Read-only text has its own constructor, taking a const pointer, and it makes the same promise about counts. I test it with L"abc\0def", where counts of 0 and -1 must both stop at L"abc". An explicit count of 7 must deliver all seven units, including the NUL in the middle. This separates the two rules: the NUL ends the text only when no positive count is given. The same buffer must also refuse a write.

The frozen state is the other half of the contract. The header says that a frozen growing buffer does not grow, which leaves the way back to be checked. The row GrowthCase{0, 32, 32} sets the first allocation at 32 units, so 32 writes fill it exactly. After freeze() the next unit must be refused with pcount() still at 32. After freeze(false) two more units must be accepted, and the 34 units must be the old ones followed by the new ones.

I do this on Buf and not on an output stream, because a stream that has failed also needs clear() before it writes again. That would mix the stream's error state with the buffer's own rule. Reading the result calls str(), which freezes the buffer once more, so the test ends with freeze(false) to let the destructor release the memory, just as the neighbouring test does.

Most of these tests need to drain a buffer or to fill it until it refuses. Two small helpers near the aliases do that through sbumpc() and sputc(), so the buffer is used through its public interface and no derived class is needed. They compare with WEOF, which is what wchar_t traits return at the end, and I include <cwchar> for it. The fill helper returns an int so that it compares directly with pcount().

I leave one question open on purpose. In a split buffer, units written after the put start may become readable later, probably in the way a growing buffer works, but the header does not state it for a caller's array. My tests therefore read to the end first and write afterwards, so they rest only on the documented ranges. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -10,6 +11,27 @@
 using Buf = KVT::basic_strstreambuf<wchar_t>;
 using IStr = KVT::basic_istrstream<wchar_t>;
 using OStr = KVT::basic_ostrstream<wchar_t>;
+
+// Takes units from the buffer until it reports the end.
+std::wstring ReadAll(Buf& buffer)
+{
+    std::wstring text;
+    for (wint_t c = buffer.sbumpc(); c != WEOF; c = buffer.sbumpc())
+        text += static_cast<wchar_t>(c);
+    return text;
+}
+
+// Writes the text unit by unit until the buffer refuses one. Returns the number of units accepted.
+int WriteUntilRefused(Buf& buffer, const std::wstring& text)
+{
+    int accepted = 0;
+    for (wchar_t c : text) {
+        if (buffer.sputc(c) == WEOF)
+            break;
+        ++accepted;
+    }
+    return accepted;
+}
 
 TEST(BasicIStrStream, ExtractsFromTheWholeText)
 {
@@ -38,6 +60,19 @@
     EXPECT_EQ(i, 123);
 }
 
+TEST(BasicStrStreamBuf, ReadOnlyTextEndsAtItsNulOnlyWithoutACount)
+{
+    const wchar_t text[] = L"abc\0def";
+    Buf zero(text, 0);
+    EXPECT_EQ(ReadAll(zero), L"abc");
+    Buf negative(text, -1);
+    EXPECT_EQ(ReadAll(negative), L"abc");
+    // With a count the NUL is a unit like any other.
+    Buf counted(text, 7);
+    EXPECT_EQ(ReadAll(counted), std::wstring(text, 7));
+    EXPECT_EQ(WriteUntilRefused(counted, L"z"), 0);
+}
+
 TEST(BasicIStrStream, NullTextIsEmpty)
 {
     IStr in(static_cast<const wchar_t*>(nullptr));
@@ -95,6 +130,28 @@
     EXPECT_EQ(std::wstring(buffer), L"abcd");
 }
 
+TEST(BasicStrStreamBuf, FixedBufferWithAPutStartIsReadBeforeItAndWrittenFromIt)
+{
+    // Five units to read and four to write. The '#' lies outside the count and is a guard.
+    wchar_t units[] = L"12 ab....#";
+    Buf buffer(units, 9, units + 5);
+    std::wistream in(&buffer);
+    int n = 0;
+    std::wstring word;
+    in >> n >> word;
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(word, L"ab");
+    EXPECT_TRUE(in.eof());
+
+    std::wostream out(&buffer);
+    out << L"wxyz";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.pcount(), 4);
+    out << L'!';
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(std::wstring(units), L"12 abwxyz#");
+}
+
 TEST(BasicOStrStream, GrowingBufferKeepsEverythingWritten)
 {
     OStr out;
@@ -120,6 +177,22 @@
     out << std::wstring(100, L'y');
     EXPECT_TRUE(out.bad());
     out.freeze(false);
+}
+
+TEST(BasicStrStreamBuf, AnUnfrozenBufferGrowsAgain)
+{
+    // 32 units fill the first allocation exactly, so the next one needs a larger buffer.
+    const std::wstring first(32, L'x');
+    Buf buffer;
+    ASSERT_EQ(WriteUntilRefused(buffer, first), 32);
+    buffer.freeze();
+    EXPECT_EQ(WriteUntilRefused(buffer, L"y"), 0);
+    EXPECT_EQ(buffer.pcount(), 32);
+    buffer.freeze(false);
+    ASSERT_EQ(WriteUntilRefused(buffer, L"yz"), 2);
+    EXPECT_EQ(buffer.pcount(), 34);
+    EXPECT_EQ(std::wstring(buffer.str(), 34), first + L"yz");
+    buffer.freeze(false); // str() froze it again
 }
 
 TEST(BasicOStrStream, PositioningOverwritesAndWhatWasWrittenCanBeRead)
@@ -175,4 +248,39 @@
                                          GrowthCase{10, 1, 32}, GrowthCase{100, 1, 100},
                                          GrowthCase{100, 101, 200}, GrowthCase{100, 201, 300}));
 
+struct LayoutCase {
+    std::streamsize count;
+    int putStart; // offset in the array, -1 for none
+    const wchar_t* readable;
+    int writable;
+    const wchar_t* after; // the array once the writes are done
+};
+
+class BasicStrStreamBufLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BasicStrStreamBufLayout, SplitsTheCallersArrayAtThePutStart)
+{
+    const LayoutCase& layout = GetParam();
+    // The array is longer than its text, so a write past the end replaces the NUL and shows up below.
+    wchar_t units[16] = L"abcdef";
+    Buf buffer(units, layout.count, layout.putStart < 0 ? nullptr : units + layout.putStart);
+    EXPECT_EQ(ReadAll(buffer), layout.readable);
+    EXPECT_EQ(WriteUntilRefused(buffer, L"123456789"), layout.writable);
+    EXPECT_EQ(buffer.pcount(), layout.writable);
+    EXPECT_EQ(std::wstring(units), layout.after);
+}
+
+// A count of 0 or less stands for the six units up to the NUL. Without a put start nothing is written.
+INSTANTIATE_TEST_SUITE_P(Layouts, BasicStrStreamBufLayout,
+                         testing::Values(LayoutCase{6, -1, L"abcdef", 0, L"abcdef"},
+                                         LayoutCase{4, -1, L"abcd", 0, L"abcdef"},
+                                         LayoutCase{0, -1, L"abcdef", 0, L"abcdef"},
+                                         LayoutCase{-1, -1, L"abcdef", 0, L"abcdef"},
+                                         LayoutCase{6, 0, L"", 6, L"123456"},
+                                         LayoutCase{6, 6, L"abcdef", 0, L"abcdef"},
+                                         LayoutCase{6, 2, L"ab", 4, L"ab1234"},
+                                         LayoutCase{4, 2, L"ab", 2, L"ab12ef"},
+                                         LayoutCase{0, 2, L"ab", 4, L"ab1234"},
+                                         LayoutCase{-1, 2, L"ab", 4, L"ab1234"}));
+
 } // namespace
